The tests for network moves leave several promises of NetworkMonitor unchecked. Nothing pins that the status arrives before the move it belongs to, that a path seen only while offline is ignored, that a source with no path to give never reports a move, or that a new source starts with no remembered network when a test runs alone. The table of moves is also fragile: each row spreads its steps over three parallel lists, and a short one can silently skip a step. Cover these cases, keep every existing check, and make each step readable as one unit.

NetworkMonitor has two signals. OnNetworkStatusChangeSignal carries online or offline, and OnNetworkPathChangeSignal says that the computer is online on a network other than the one last seen online. The table-driven test anotherNetworkIsToldApartFromTheSameOneComingBack is where moves are examined, and it watches only the second signal. Whatever the monitor says about the status during those walks goes unexamined, although the walks are the richest sequences of network changes in these tests.

The first weakness is the shape of the table. Each row gives a QList<bool> named online, a QStringList named paths and a QList<bool> named moved, and the test joins them by index. To read the third step of a row, I have to count to the third entry in three places. That is tolerable for three steps and tiresome for the five-step row, and it discourages adding further rows.

The shape can also hide a mistake. The loop runs to online.size(), so that list alone decides how many steps are played. Suppose the row "link down, then another network" had lost its last entry and online were {true, false}. The loop would stop after index 1, the path "eth1 10.3.0.2" would never be set, and the expected move at index 2 would never be checked. The row would pass while testing nothing of interest. A short paths or moved list is at least an out-of-range access.

I therefore put the three values of a step into one small struct, NetworkStep, and make each row a QList of those. A step can then no longer lose its path or its expectation without that showing in its own braces. The alternative is to keep the three lists and compare their sizes at the start of the test. That would catch the short list, but the rows would stay as hard to read as they are now, so I prefer the struct.

The struct has to be known to Qt's meta-type system, because QTest::addColumn and QFETCH carry values by type. Q_DECLARE_METATYPE(NetworkStep) is enough, since Qt handles a QList of a declared type by itself, just as it already does for QList<bool>. The declaration has to stand at file scope, so NetworkStep goes before the test class and not inside it.

The five existing rows keep their names, their values and their expectations. As an example, "a new address while online" is now the steps {true, "eth0 10.1.0.2", false}, {true, "eth0 10.1.0.9", true} and {true, "eth0 10.1.0.9", false}. The old lists gave the same three combinations at indexes 0, 1 and 2, so the test still expects exactly one move, at index 1.

Next come the missing cases. In the present rows, every offline step has an empty path. The header of NetworkMonitor says that the last online path is kept while offline, but a monitor that overwrote it with any non-empty path would pass all five rows. Two new rows close this. Both go from eth0 online to eth1 offline; one then comes back online on eth0 and expects no move, while the other comes online on eth1 and expects one.

With values, a faulty monitor that stored "eth1 10.3.0.2" during the offline step would then compare eth0 with eth1 and report a move in the first row. In the second row it would compare eth1 with eth1 and stay silent. Each row therefore fails in its own way for that fault, and the present table would notice neither. The correct monitor still remembers "eth0 10.1.0.2" in both.

The third new row covers a source that cannot tell the way out. NetworkStateSource documents an empty networkPath() for that, and its default implementation returns an empty string. Going online, offline and online again with an empty path must give no move at any step. I do not mix empty and known paths while online, because the headers do not say what such a change should count as, and a test should not invent an answer.

In the walk itself I add a spy for the status. After each step, the last reported status has to equal step.online. I deliberately do not count the status reports per step: one row stays online across all its steps, and whether an unchanged status is repeated is not something this test should decide. Looking at the last report holds in both cases. It also needs at least one report, which the first step provides, because every row starts by going online.

The failure message improves along the way. Today it is only the step number. I build one text from the index and the path, so a failure at the third step of the cable row names step 2 and "eth0 10.1.0.2". Both checks in the loop share this text, and QVERIFY2 already prints the failed expression, so the two remain distinguishable.

Order needs a test of its own. The header says that the move is emitted after the state, which matters to a receiver that reacts to a move by reconnecting and wants to know already that it is online. Two separate spies cannot show which signal came first, so I connect both signals to lambdas that append to one QStringList. Going online on eth0, offline, and online on eth1 must give online, offline, online, moved. The offline step makes every status a real change, so the expected list does not depend on how repeats are treated. A local QObject serves as context, so the connections end with the test.

Forgetting the last network also gets a test of its own. Today that is exercised only when table rows run one after another, so a single row started alone says nothing about it. The new test goes online on eth0, calls init() for a fresh source, goes online on eth1 and expects no move. It then goes to eth0 and expects one, which shows that the new source's first network is remembered in turn. Without that second half, a monitor that had gone silent altogether would pass.

Finally, changesFromAnotherThreadArriveQueued claims in its name and comment that the report waits for the event loop, but it checks only that one report arrives eventually. A report delivered directly on the other thread would satisfy QTRY_COMPARE immediately. Comparing spy.size() with 0 after the thread has ended and before any events are processed pins the claim. The opening comment of the file says that the two signals are tested apart, which stops being true, so it has to mention the test that logs them together.

@@ -2,7 +2,8 @@
  * Drives the shared NetworkMonitor through an injected source instead of a real connection. Before
  * a test runs, init() hands the monitor a fresh source; the test then changes its values, and a
  * QSignalSpy counts what the monitor emits in response. Plain status and change of network are
- * reported by separate signals and tested apart. The last test follows the status one step
+ * reported by separate signals, each with its own spy; one test logs both together to pin their
+ * order. The last test follows the status one step
  * further, through MainWidget into g_config.isOnline.
  */
 #include "GlobalConfig.h"
@@ -38,6 +39,16 @@
     }
 };
 
+// One step of a walk from network to network: online or not, the way out, and whether it counts
+// as another network.
+struct NetworkStep
+{
+    bool online = false;
+    QString path;
+    bool moved = false;
+};
+Q_DECLARE_METATYPE(NetworkStep)
+
 class NetworkMonitorTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +89,20 @@
         QCOMPARE(spy.at(2).at(0).toBool(), true);
     }
 
+    // The rows of the walk below meet this only when they run one after another.
+    void aNewSourceForgetsTheLastNetwork()
+    {
+        state->set(true, "eth0 10.1.0.2");
+        QSignalSpy spy(NetworkMonitor::instance(), &NetworkMonitor::OnNetworkPathChangeSignal);
+        // A fresh source, as before every test.
+        init();
+        state->set(true, "eth1 10.3.0.2");
+        QCOMPARE(spy.size(), 0);
+        // The first network of the new source is remembered in turn.
+        state->set(true, "eth0 10.1.0.2");
+        QCOMPARE(spy.size(), 1);
+    }
+
     void changesFromAnotherThreadArriveQueued()
     {
         QSignalSpy spy(NetworkMonitor::instance(), &NetworkMonitor::OnNetworkStatusChangeSignal);
@@ -87,47 +112,73 @@
         delete thread;
         // wait() blocked this thread without running its event loop, so a queued report arrives
         // only while QTRY_COMPARE processes events.
+        QCOMPARE(spy.size(), 0);
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
     }
 
-    // Each step: online or not, the way out, and whether it counts as another network.
+    // Each row is one walk, its steps in order.
     void anotherNetworkIsToldApartFromTheSameOneComingBack_data()
     {
-        QTest::addColumn<QList<bool>>("online");
-        QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QList<bool>>("moved");
-        QTest::newRow("first network seen") << QList<bool>{true} << QStringList{"eth0 10.1.0.2"}
-                                            << QList<bool>{false};
+        QTest::addColumn<QList<NetworkStep>>("steps");
+        QTest::newRow("first network seen") << QList<NetworkStep>{{true, "eth0 10.1.0.2", false}};
         QTest::newRow("a cable out and back")
-            << QList<bool>{true, false, true} << QStringList{"eth0 10.1.0.2", "", "eth0 10.1.0.2"}
-            << QList<bool>{false, false, false};
+            << QList<NetworkStep>{{true, "eth0 10.1.0.2", false}, {false, "", false}, {true, "eth0 10.1.0.2", false}};
         QTest::newRow("link down, then another network")
-            << QList<bool>{true, false, true} << QStringList{"eth0 10.1.0.2", "", "eth1 10.3.0.2"}
-            << QList<bool>{false, false, true};
+            << QList<NetworkStep>{{true, "eth0 10.1.0.2", false}, {false, "", false}, {true, "eth1 10.3.0.2", true}};
         QTest::newRow("a new address while online")
-            << QList<bool>{true, true, true}
-            << QStringList{"eth0 10.1.0.2", "eth0 10.1.0.9", "eth0 10.1.0.9"} << QList<bool>{false, true, false};
+            << QList<NetworkStep>{{true, "eth0 10.1.0.2", false},
+                                  {true, "eth0 10.1.0.9", true},
+                                  {true, "eth0 10.1.0.9", false}};
         // Comparison is with the last network seen online, not with all earlier ones: eth0 counts
         // as a move again after eth1.
         QTest::newRow("away and back to the first")
-            << QList<bool>{true, false, true, false, true}
-            << QStringList{"eth0 10.1.0.2", "", "eth1 10.3.0.2", "", "eth0 10.1.0.2"}
-            << QList<bool>{false, false, true, false, true};
+            << QList<NetworkStep>{{true, "eth0 10.1.0.2", false}, {false, "", false}, {true, "eth1 10.3.0.2", true},
+                                  {false, "", false}, {true, "eth0 10.1.0.2", true}};
+        // A path seen while offline is neither a move nor remembered.
+        QTest::newRow("another path only while offline")
+            << QList<NetworkStep>{{true, "eth0 10.1.0.2", false},
+                                  {false, "eth1 10.3.0.2", false},
+                                  {true, "eth0 10.1.0.2", false}};
+        QTest::newRow("another path offline, then online")
+            << QList<NetworkStep>{{true, "eth0 10.1.0.2", false},
+                                  {false, "eth1 10.3.0.2", false},
+                                  {true, "eth1 10.3.0.2", true}};
+        QTest::newRow("a source that cannot tell the path")
+            << QList<NetworkStep>{{true, "", false}, {false, "", false}, {true, "", false}};
     }
 
     void anotherNetworkIsToldApartFromTheSameOneComingBack()
     {
-        QFETCH(QList<bool>, online);
-        QFETCH(QStringList, paths);
-        QFETCH(QList<bool>, moved);
-        QSignalSpy spy(NetworkMonitor::instance(), &NetworkMonitor::OnNetworkPathChangeSignal);
-        for (int step = 0; step < online.size(); ++step) {
+        QFETCH(QList<NetworkStep>, steps);
+        QSignalSpy status(NetworkMonitor::instance(), &NetworkMonitor::OnNetworkStatusChangeSignal);
+        QSignalSpy moves(NetworkMonitor::instance(), &NetworkMonitor::OnNetworkPathChangeSignal);
+        for (int index = 0; index < steps.size(); ++index) {
+            const NetworkStep &step = steps.at(index);
+            const QString where = QStringLiteral("step %1: %2").arg(QString::number(index), step.path);
             // Counting per step lets a failure name the step that went wrong.
-            const int before = spy.size();
-            state->set(online.at(step), paths.at(step));
-            QVERIFY2(spy.size() - before == (moved.at(step) ? 1 : 0), qPrintable(QString::number(step)));
+            const int before = moves.size();
+            state->set(step.online, step.path);
+            QVERIFY2(moves.size() - before == (step.moved ? 1 : 0), qPrintable(where));
+            // Only the last report counts: a step may leave the status as it was.
+            QVERIFY2(!status.isEmpty() && status.last().at(0).toBool() == step.online, qPrintable(where));
         }
+    }
+
+    // Two spies cannot tell which signal came first, so both write to one list.
+    void theStatusIsReportedBeforeTheMove()
+    {
+        QStringList reports;
+        QObject listener;
+        connect(NetworkMonitor::instance(), &NetworkMonitor::OnNetworkStatusChangeSignal, &listener,
+                [&reports](bool online) { reports << (online ? "online" : "offline"); });
+        connect(NetworkMonitor::instance(), &NetworkMonitor::OnNetworkPathChangeSignal, &listener,
+                [&reports] { reports << "moved"; });
+        state->set(true, "eth0 10.1.0.2");
+        state->set(false, "");
+        state->set(true, "eth1 10.3.0.2");
+        const QStringList expected{"online", "offline", "online", "moved"};
+        QCOMPARE(reports, expected);
     }
 
     void mainWindowFollowsTheMonitor()
